The jelly bomb tests look at only some of the two by two cells that a bomb covers. Jam is left off only the last corner, the fish test looks at only one of the cells beside its target, and the refill check after the first explosion reads only the bomb's own cell. A mistake about any other cell would go unnoticed. The three tests should cover all four cells: jam missing from each corner in turn, the marks on each cell during and after the fish's flight, and a piece in each cell the first bomb leaves.

A jelly bomb covers four cells: its own column and row, the cell to the right, and the two cells one row below. Three tests rest on that shape, yet each samples it. In AJellyBombLaysJamOnlyWhenAllFourCornersHoldJam, the loop over `corners` runs with 3 and 4 and fills the cells in order. The only corner ever left without jam is therefore the fourth, at `bomb->Column`, `bomb->Row - 1`.

That is weaker than the test's name. Suppose `attackJam` were computed from the fourth corner alone. With `corners` equal to 3 that corner is bare, so the flag is false as expected, and with 4 it is true as expected. Both rounds pass although three corners are ignored. If the loop names the bare corner instead, the round that leaves corner 0 without jam would see true where false is expected, and the test would fail. The rounds for bare corner 3 and for no bare corner are exactly the two cases that exist today, so nothing is lost.

I let the loop variable run from 0 to 4, where 4 matches no index and so means that every corner gets jam. Keeping a count and adding smaller counts such as 1 or 2 would be the obvious alternative, but the first corner would still always be filled and the fourth would be bare in every failing case. Each round already starts its own level and ends it with `exitGame`, so going from two rounds to five needs no other setup. The failure text has to change with the variable, because a bare number would no longer say what it counts.

The fish test has a similar gap. It counts three new entries in `changeStateTaskList`, described as one release per other cell, but of those other cells it reads the `ChessBoardState_SingleMatch` mark only at the diagonal one. A release booked twice for the diagonal cell and not at all for the cell on the right would keep the count at three and could pass. I want to read the mark on all four cells and compare the whole set: 0, 1, 2 and 3 right after `strikeTargetPos`, and only 0 once the task control has advanced by 0.7 seconds, which is longer than the 0.6 passed for the flight.

Comparing a list of cell indices seems better to me than six or more single expectations. On a mismatch, gtest prints both lists, so the cell that kept or missed its mark can be read directly from the output. The present check that the target itself is still marked after 0.7 seconds is contained in the second comparison, where index 0 must remain, and its explanation stays attached there. The check on the number of tasks also stays, because the marks alone do not show how many releases are queued.

In the test with two worn-down bombs, the message says that the first bomb's cells are refilled, in the plural, while the expectation asks for a piece only at `bombs[0]->Column`, `bombs[0]->Row`. In that test the first bomb has row 5, so the two cells in row 4 are not asked about by this line. Asking the same question for each of the four cells makes the check match its message. The neighbouring `settled()` check probably accepts an element in a piece's place, so it does not say quite the same thing.

Since all three tests need the same four positions, I put them in one small function beside the other helpers, keeping the order the corner test already uses. It takes a column and a row rather than a bomb, because the fish test holds the list entry without casting it to `ItemJellyBomb`, while the other two have the cast type. That avoids relying on anything about the element classes beyond the two members the tests already read.

I leave the fish aimed at the bomb's own cell. Aiming it at another corner would be a separate question about how `FishControl` finds the bomb, and I would have to check that first. The engine itself needs no change, since the stronger expectations only spell out what the test names, messages and task count already claim.

@@ -35,6 +35,11 @@
     return nullptr;
 }
 
+// The four cells a jelly bomb at (column, row) covers: its own, the top left one, comes first.
+std::vector<CoordinateInt> bombCells(int32_t column, int32_t row) {
+    return {{column, row}, {column + 1, row}, {column + 1, row - 1}, {column, row - 1}};
+}
+
 TEST(ControlsInBattle, EachChocolateSpreadRaisesTheRemoveAllTarget) {
     onFreshThread([] {
         // The sample's chocolate, with the mission to clear all of it.
@@ -57,15 +62,14 @@
 
 TEST(ControlsInBattle, AJellyBombLaysJamOnlyWhenAllFourCornersHoldJam) {
     onFreshThread([] {
-        for (const int corners : {3, 4}) {
+        // Each corner in turn is the one without jam; in the last round (4) none is.
+        for (int bare = 0; bare <= 4; ++bare) {
             GameDirector& director = startLevel(sampleLevel("jelly.json"));
             auto pool = director.getLevel();
             auto bomb = std::dynamic_pointer_cast<ItemJellyBomb>(pool->getElementList(Ele_JellyBomb)->front());
-            const CoordinateInt cells[] = {{bomb->Column, bomb->Row},
-                                           {bomb->Column + 1, bomb->Row},
-                                           {bomb->Column + 1, bomb->Row - 1},
-                                           {bomb->Column, bomb->Row - 1}};
-            for (int i = 0; i < corners; ++i) pool->createElementAtColumnRow(cells[i].column, cells[i].row, Ele_Jam, 1);
+            const auto cells = bombCells(bomb->Column, bomb->Row);
+            for (int i = 0; i < 4; ++i)
+                if (i != bare) pool->createElementAtColumnRow(cells[i].column, cells[i].row, Ele_Jam, 1);
             bomb->ItemLevel(0);
             auto& timeline = director.getMatchControl()->_effectMatchDelayList;
             const std::size_t queued = timeline.size();
@@ -74,7 +78,7 @@
             const auto record = std::dynamic_pointer_cast<JellyBombBombMatchDelay>(timeline.back());
             ASSERT_TRUE(record);
             EXPECT_EQ(record->JellyBomb, bomb);
-            EXPECT_EQ(record->matchInfo->attackJam, corners == 4) << corners;
+            EXPECT_EQ(record->matchInfo->attackJam, bare == 4) << "corner without jam: " << bare;
             director.exitGame();
         }
     });
@@ -90,12 +94,19 @@
         auto task = director.getTaskControl();
         const std::size_t tasks = task->changeStateTaskList.size();
         fish->strikeTargetPos(bomb->Column, bomb->Row, 0.6f);
-        EXPECT_TRUE(pool->getExistStateAtColumnRow(bomb->Column + 1, bomb->Row - 1, ChessBoardState_SingleMatch));
+        const auto cells = bombCells(bomb->Column, bomb->Row);
+        // The bomb's marked cells, by their place in cells: the fish's target is 0.
+        const auto marked = [&] {
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (pool->getExistStateAtColumnRow(cells[i].column, cells[i].row, ChessBoardState_SingleMatch))
+                    places.push_back(i);
+            return places;
+        };
+        EXPECT_EQ(marked(), (std::vector<std::size_t>{0, 1, 2, 3}));
         EXPECT_EQ(task->changeStateTaskList.size(), tasks + 3) << "one release per other cell";
         task->update(0.7f);
-        EXPECT_FALSE(pool->getExistStateAtColumnRow(bomb->Column + 1, bomb->Row - 1, ChessBoardState_SingleMatch));
-        EXPECT_TRUE(pool->getExistStateAtColumnRow(bomb->Column, bomb->Row, ChessBoardState_SingleMatch))
-            << "the target's own mark goes when the fish lands";
+        EXPECT_EQ(marked(), (std::vector<std::size_t>{0})) << "the target's own mark goes when the fish lands";
         director.exitGame();
     });
 }
@@ -171,7 +182,9 @@
         ASSERT_TRUE(stepUntil(director, [&] { return starts() == 2; }, 60000));
         EXPECT_EQ(log.last<MsgJellyBombBombStart>(Msg_JellyBombBombStart)->realityJellyBomb, bombs[1]);
         EXPECT_TRUE(settled()) << "the first explosion and its refill are over";
-        EXPECT_TRUE(pool->getPiecesWithPos(bombs[0]->Column, bombs[0]->Row)) << "the first bomb's cells are refilled";
+        for (const auto& cell : bombCells(bombs[0]->Column, bombs[0]->Row))
+            EXPECT_TRUE(pool->getPiecesWithPos(cell.column, cell.row))
+                << "the first bomb's cells are refilled: " << cell.column << ", " << cell.row;
         EXPECT_EQ(log.count(Msg_IntoNextTurn), 0);
 
         ASSERT_TRUE(stepUntil(director, [&] { return log.count(Msg_IntoNextTurn) == 1; }, 60000));
